The low-level bookkeeping in the platform utilities is written out by hand in more than one form. Filling a buffer with random bytes uses two loops that do the same job but count in different ways, one for the kernel call and one for the device. The device descriptor and the volumes directory are each closed by a statement that every later exit has to reach. `releaseOwnedBuffer` spells out work that `freeAndClear` already offers. Please rewrite these parts so that the loop and the freeing exist once and both handles close by themselves. Callers must get the same results as today.

`fillRandomBytes` and `readRandomDevice` solve the same problem twice. Each asks a system call for bytes, accepts a short answer, retries on `EINTR`, and stops when the call gives nothing more. The first keeps `out` fixed and derives the write position as `std::size_t(length) - left`, an expression that it writes out twice. The second advances `out` and shrinks `length`, and then uses the shrunken `length` as its test for success. Both are correct, but a reader has to check two sets of arithmetic, and any change to the retry rule has to be made in both.

The second kind of repetition is cleanup. `readRandomDevice` has to leave its loop with `break` rather than `return`, because `close(fd)` comes after the loop. `isOnMountedVolume` carries a `found` flag and a `break` for the same reason, since `closedir(directory)` must run before the function returns. Neither function leaks today. The cost is that the control flow is shaped around the cleanup statement, and an early return added later would skip it without any warning.

The third case is small. `releaseOwnedBuffer` tests the buffer for null, frees it and clears the field. `freeAndClear` is documented to do exactly that for any `void*` that holds a system-allocator buffer, and the `buffer` field of `OwnedBufferRecord` is such a pointer. The record version can therefore pass the address of its field and ignore the returned 0.

For the loops I want one function template, `readRepeatedly`, that takes the source as a callable together with the output pointer and the length. It keeps a single counter, `filled`, so the write position is `out + filled` and the request is `length - filled`. It returns the number of bytes obtained rather than a bool. That return type matters, because `fillRandomBytes` has to know how far the kernel got in order to ask the device for just the rest. A bool would force the position to be tracked outside the loop again, which is the arithmetic I want to remove.

I considered a plain function pointer instead of a template parameter, but `read` needs the descriptor while `getrandom` needs a flags argument, so their signatures do not match. Two short lambdas adapt them without a context pointer. Another option is to keep the kernel loop and simply call the device once per gap, as the present code does, but that leaves both loops in place. `readRandomDevice` keeps its name and its role, and now returns a byte count, with 0 when the device cannot be opened. It sits in the unnamed namespace, so no other file can depend on its old return type.

The `errno` check needs care. In the shared loop a positive result advances `filled`, and the other branch breaks when `got` is 0 or when `errno` is not `EINTR`. The order of these two tests is important: a return of 0 does not set `errno`, so a stale `EINTR` from an earlier interrupted call must not turn an end of data into a retry. The present loops have the same property, because they look at `errno` only when `got` is negative. Nothing runs between the system call and the check, so the value still belongs to that call.

Take a request for 300 bytes where `getrandom` gives 256 and then 44. Today `left` goes from 300 to 44, the second call writes at offset 300 minus 44, which is 256, and the function returns 1 when `left` reaches 0. With the shared loop `filled` goes from 0 to 256 and then to 300, the second call again asks for 44 bytes at offset 256, and `filled == wanted` gives 1. The system calls and their arguments are the same.

Now suppose that `getrandom` fails after those 256 bytes with an error other than `EINTR`, and the device supplies 20 bytes and then returns 0. Today `readRandomDevice` is asked for 44 bytes, ends with `length` at 24 and returns false, so the whole buffer is cleared and the result is 0. In the new form the device read returns 20, `filled` becomes 276, which is not 300, and the same `memset` over all 300 bytes is followed by a return of 0. If the device supplies all 44 bytes, `filled` is 300 and the result is 1, with the first 256 bytes kept. A length of 0 or less still returns 1 before any of this runs.

For the handles I want two very small types. `DescriptorCloser` holds a descriptor and closes it in its destructor, and it is created only after the test for a failed `open`, so it does not need to represent an invalid value. For the directory, a `std::unique_ptr<DIR, DirectoryCloser>` fits well, because a failed `opendir` yields null and the smart pointer does not call its deleter for null. I prefer a small deleter struct to `decltype(&closedir)`, since the function pointer would have to be passed at construction. A general scope guard could serve both handles, but it would be more machinery than two uses justify.

With the directory owned, `isOnMountedVolume` can return true at the first matching entry and false after the loop, so the flag disappears. With an entry named `Disk`, the path `disk/file` matches without regard to ASCII case and gives true, while `Dis` is shorter than the entry name and gives false, as before. Names that begin with a dot are still skipped, and a null path or a directory that does not open still gives false. The handle is closed on both ways out of the scan.

Callers depend on the 1 and 0 results: the shared object path code, for example, gives up when `fillRandomBytes` returns 0. The signatures therefore stay exactly as they are, and the only new include is `<memory>` for the smart pointer. `freeAndClear` is defined before `releaseOwnedBuffer` and is declared in the header as well, so the call needs no reordering.

The existing tests already cover the negative length, a full random buffer, the two volume names above and both freeing helpers, and they should pass without changes. A useful addition would be a request well above 256 bytes with guard bytes on both sides, because that pins the write position in the shared loop. Calling `isOnMountedVolume` many times with a matching name, and then checking that the process holds no more open descriptors than before, would pin the early return. The fallback to the device is harder to reach from a test, because it needs `getrandom` to fail, so I rely on the short arithmetic there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Reads all of length from the device; false when it cannot.
-bool readRandomDevice(unsigned char* out, std::size_t length) {
+// Closes an open file descriptor at the end of the scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// Calls source(position, bytes left) until length bytes are there, and returns how many it gave:
+// fewer than length when the source fails or ends. A call may give fewer bytes than asked for: if
+// 300 are wanted and the first call gives 256, the next one asks for 44 at offset 256.
+template <typename Source>
+std::size_t readRepeatedly(Source source, unsigned char* out, std::size_t length) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = source(out + filled, length - filled);
+    if (got > 0) {
+      filled += std::size_t(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return filled;
+}
+
+// Reads up to length bytes from the device; returns how many it gave, 0 when it does not open.
+std::size_t readRandomDevice(unsigned char* out, std::size_t length) {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  while (length > 0) {
-    // A read may return fewer bytes than asked for, so the loop advances until length reaches 0,
-    // which is also the test for success at the end.
-    const ssize_t got = read(fd, out, length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out += got;
-    length -= std::size_t(got);
-  }
-  close(fd);
-  return length == 0;
+  if (fd < 0) return 0;
+  const DescriptorCloser closer{fd};
+  return readRepeatedly(
+      [fd](unsigned char* at, std::size_t left) { return read(fd, at, left); }, out, length);
 }
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, must match
@@ -45,28 +61,26 @@
   return true;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+// An open directory, closed at the end of the scope; null when it did not open.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 }  // namespace
 
 int fillRandomBytes(void* buffer, std::int64_t length) {
   if (length <= 0) return 1;
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t left = std::size_t(length);
-  while (left > 0) {
-    // The write position is length minus left. If 300 bytes are wanted and the first call gives
-    // 256, left becomes 44 and the next call writes at offset 256.
-    const ssize_t got = getrandom(out + (std::size_t(length) - left), left, 0);
-    if (got > 0) {
-      left -= std::size_t(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // The device supplies only the bytes still missing; those already obtained are kept.
-    if (readRandomDevice(out + (std::size_t(length) - left), left)) return 1;
-    // Clears the whole buffer, including any part already filled, so a failure never leaves a mix.
-    std::memset(buffer, 0, std::size_t(length));
-    return 0;
-  }
-  return 1;
+  const std::size_t wanted = std::size_t(length);
+  std::size_t filled = readRepeatedly(
+      [](unsigned char* at, std::size_t left) { return getrandom(at, left, 0); }, out, wanted);
+  // The device supplies only the bytes still missing; those already obtained are kept.
+  if (filled < wanted) filled += readRandomDevice(out + filled, wanted - filled);
+  if (filled == wanted) return 1;
+  // Clears the whole buffer, including any part already filled, so a failure never leaves a mix.
+  std::memset(buffer, 0, wanted);
+  return 0;
 }
 
 int getMicrosecondTimestamp(std::uint64_t* timestamp) {
@@ -84,18 +98,13 @@
 
 bool isOnMountedVolume(const char* path, const char* volumesDirectory) {
   if (path == nullptr) return false;
-  DIR* directory = opendir(volumesDirectory);
+  const DirectoryHandle directory(opendir(volumesDirectory));
   if (directory == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = readdir(directory.get())) {
     if (entry->d_name[0] == '.') continue;
-    if (startsWithIgnoringAsciiCase(path, entry->d_name)) {
-      found = true;
-      break;
-    }
+    if (startsWithIgnoringAsciiCase(path, entry->d_name)) return true;
   }
-  closedir(directory);
-  return found;
+  return false;
 }
 
 void clipboardOpen(void* /*window*/, bool /*flag*/) {}
@@ -114,6 +123,5 @@
 }
 
 void releaseOwnedBuffer(OwnedBufferRecord* record) {
-  if (record->buffer != nullptr) Vxgc::systemFree(record->buffer);
-  record->buffer = nullptr;
+  freeAndClear(&record->buffer);
 }
